Some failures in the model-form tests do not lead to their cause. A model file that cannot be read becomes an empty text, and a renaming that finds nothing to rename passes silently, so a test can run on a model other than the one it describes. The scenario-name test also does not say which copy went wrong. Failures should name the file, the missing text and the copy.

Two helpers prepare the model texts, and neither notices when it has done nothing. text_of opens an ifstream and streams its rdbuf into a stringstream without asking whether the file opened, so a wrong path gives back an empty string. replaced loops while find succeeds, so a text that does not hold `from` comes back unchanged. The second case is the worse one. If a model file is reformatted or its names change, a test that means to rename something goes on with the model as it was, and whether any later check notices depends on that test.

For example, replaced("model:\n", "    S1:\n", "    Dry:\n") returns "model:\n" today and reports nothing. With the new check it still returns "model:\n", but the test fails with a message that quotes both the text it looked for and the replacement. Likewise text_of on a path that does not exist still returns "", but now it also records a failure that gives the path. When the file opens and `from` occurs, both helpers return exactly what they return now, because the loop keeps its step of at + to.size() and only its first find moves in front of it.

I use EXPECT_TRUE inside the helpers rather than an exception or an ASSERT. The fatal gtest assertions need a void function, and both helpers return a string. An exception would end the test at once, but a recorded failure is enough: it comes first in the output, and any failures that follow from it are read after it. The price is some noise, since an unreadable file also makes every later replacement on its text fail. I test `at != std::string::npos` as a condition instead of using EXPECT_NE, which would print npos as a huge number. The searched texts can contain line ends and leading spaces, so I pass them through testing::PrintToString, which quotes and escapes them and keeps the message on one line.

The other weak spot is the loop over `copies` in the scenario-name test. It holds one model per writer and then the named model itself, and it checks the names, the run and the objective of each. A failed check there shows the values but not the model they belong to. I keep a label beside each handle, taken from writer.name or a fixed text for the source model, and put it in a SCOPED_TRACE. Indexing kWriters inside the loop would also work, but the last entry has no writer and would need a special case.

The checks on the copies and their order stay as they are. The stricter replaced does require every caller's `from` to be present in its text. The renamings describe names the models are meant to have, so this probably holds for all of them, but it should be confirmed by running the whole file. I add no separate test for the helpers, because the tests that use them exercise the successful path.

@@ -149,15 +149,23 @@
 
 // ---- A saved Pelton case ----
 
+// The text of a model file; one that cannot be opened fails the test by its
+// path, and its text is empty.
 std::string text_of(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open the model file " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The text with every `from` made `to`. A text that holds no `from` fails the
+// test: the model would not be the one the test describes.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  std::size_t at = text.find(from);
+  EXPECT_TRUE(at != std::string::npos) << "the model text holds no " << testing::PrintToString(from)
+                                       << " to replace by " << testing::PrintToString(to);
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
@@ -243,10 +251,14 @@
   TarqSystem* numbered = read("read yaml", std::string(TARQ_EXAMPLES_DIR) + "/scenarios.yaml");
   ASSERT_TRUE(run(numbered, "start sim 3"));
   const double objective = numbered->core->average_objective->grand_total;
-  std::vector<TarqSystem*> copies;
-  for (const Writer& writer : kWriters) copies.push_back(written_and_read(writer, named));
-  copies.push_back(named);
-  for (TarqSystem* copy : copies) {
+  // Each model to check, beside the label its failures are reported under.
+  std::vector<std::pair<std::string, TarqSystem*>> copies;
+  for (const Writer& writer : kWriters) {
+    copies.emplace_back(writer.name, written_and_read(writer, named));
+  }
+  copies.emplace_back("the named model itself", named);
+  for (const auto& [label, copy] : copies) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(names_of(copy), expected);
     ASSERT_TRUE(run(copy, "start sim 3"));
     EXPECT_NEAR(copy->core->average_objective->grand_total, objective, 1e-7 * std::abs(objective));
